An index that keeps one value over the years it shares with another series has no correlation, and the run is meant to show 0 for it. Today that works only when the computed mean equals the value exactly. If the mean is off in its last digit, the pair can get a correlation of 1 or -1, and a negative one sets `neg_corr` and warns about a conflict that the data do not contain. Pairs with a constant index should get 0 and no warning, whatever the value. Correlations of indices that vary, and the observation counts, must stay as they are.

`check_series_correlations` goes through the years of each pair twice. The first pass counts the common years and sums both indices. The second subtracts the means and builds `sxx`, `sww` and `sxw`. The correlation is set to 0 unless `count >= 2`, `sxx > 0.0` and `sww > 0.0`. The comment above that condition says that a series constant over the common years is undefined and shown as 0, so the intent is already stated.

The condition does not fully deliver that intent, because it judges constancy from a rounded quantity. `sxx` is exactly 0 for a constant index only if `sum_i / count` gives back the value itself. A sum of equal doubles can round, and the quotient can then land on a neighbouring double. Every deviation is then the same tiny nonzero number, `sxx` is tiny but positive, and the test lets the pair through.

The result is not necessarily small, since the correlation divides one rounding error by another of the same size. Take three common years with series i at 0.1 and series j at 0.7 throughout. The sum of the 0.1 values rounds up and the mean becomes 0.10000000000000002, so each `dx` is -2^-56. The sum of the 0.7 values rounds down and its mean falls one step below 0.7, so each `dw` is +2^-53. That gives `sxx` = 3·2^-112, `sww` = 3·2^-106 and `sxw` = -3·2^-109, and the correlation is exactly -1. The run sets `neg_corr` to 1 and, at verbosity above 0, warns about two series that never move. If both series hold 0.1, the same arithmetic gives +1, which is just as wrong but silent.

The sound test is on the observations themselves: an index is constant over the common years when every value equals the first one. That comparison involves no arithmetic, so no rounding can disturb it. I want this fact recorded while the values are collected, and the correlation skipped when either index does not vary. In the example both indices are flagged as not varying, the correlation is 0, `neg_corr` stays 0 for that pair, and no warning appears.

I considered a tolerance instead, for example treating `sxx` as zero when it is small relative to the squared mean. That needs a threshold that depends on the number of years and the size of the values, and it would turn a real but very small variation into 0. Requiring the correlation to lie some distance below 0 before warning is worse, because the -1 above would still pass and the false +1 would still be stored. Exact comparison needs no threshold and changes only the cases that the existing comment already describes.

Since the decision belongs with the collected values, I would restructure the pair calculation rather than add four more loose variables to the loop. A small struct can hold one series' values over the common years, with their count, sum and a flag that says whether any differs from the first. A helper then takes two such structs and returns the correlation. The year filter is applied once, during collection, so the second pass no longer repeats the `usable` test. The main loop is left with counting, storing and warning.

The arithmetic for varying indices has to keep its order, because correlations should not shift even in the last digit. The values are added in year order starting from 0.0, the means are the same quotients, and the deviations are squared and summed in the same sequence. For 1, 2, 3 against 3, 2, 1 both means are 2, the two sums of squares are 2, the cross sum is -2, and the correlation is -1 before and after. That pair must still set `neg_corr` and warn.

The explicit check for two common years can go, because the flag covers it. With no common year nothing is collected, and with one year the only value is compared with itself, so the flag stays false and the helper returns 0 before any division. The guard on `count > 0` around the means becomes unnecessary for the same reason. I keep the tests that both sums of squares are positive, because two different but extremely small values can have squared deviations that underflow to 0.

The diagonal uses the same collection, with both structs receiving the same series. It needs only the count, which still goes to `npair[i][i]` and into `npair[0][0]`, and `index_corr[i][i]` remains 1.0 even for a constant series. The values fit in an array of `max_years + 1` entries indexed from 1, the convention of the other tables, because the data hold at most `max_years` years. Two such arrays on the stack are about four kilobytes, and only a few dozen pairs are ever processed.

Callers need no change: the signature is the same, and the fitting program still receives the flag through `neg_corr`. What they can notice is limited to pairs with a constant index, where a spurious nonzero correlation becomes 0 and a spurious warning disappears. The opening comment of the source should say that such pairs get 0, since that is now a property of the data and not of how the mean happens to round.

A test should pin the 0.1 and 0.7 pair over three years: `index_corr[2][1]` equal to 0, `neg_corr` equal to 0, no warning on the console, and `npair[2][1]` still 3. A second case with 0.1 in both series guards against the false +1. One constant series against a varying one, such as 1, 2, 4, covers the mixed case. The opposed series 1, 2, 3 and 3, 2, 1 should still give -1 and the warning, so that the new rule cannot silence a real conflict.

@@ -2,7 +2,8 @@
  * Prepares the observed series before fitting. sum_year_catch writes each year's total over the
  * catch series into catch_obs[0], the row that the catch-conditioned objectives read.
  * check_series_correlations counts the positive index values of each series and pair and
- * correlates each pair over its shared years. It stops the run when any series has none.
+ * correlates each pair over its shared years, with 0 for a pair in which an index keeps one value
+ * over them. It stops the run when any series has none.
  */
 #include "engine/series_summaries.hpp"
 
@@ -12,6 +13,46 @@
 #include "engine/series_kind.hpp"
 
 namespace taven {
+
+namespace {
+
+// The index values of one series over the common years of a pair, in year order.
+struct common_values {
+  int count = 0;
+  double value[max_years + 1] = {};  // 1..count
+  double sum = 0.0;
+  bool varies = false;  // some value differs from the first
+
+  void add(double v) {
+    value[++count] = v;
+    sum += v;
+    // The observations are compared themselves: deviations from a rounded mean need not be 0 for a
+    // constant series.
+    if (v != value[1]) varies = true;
+  }
+};
+
+// The Pearson correlation of two indices over their common years. With fewer than two common
+// years, or a series constant over them, it is undefined and given as 0.
+double pair_correlation(const common_values& a, const common_values& b) {
+  // An index that varies has at least two values, so the divisions below are safe.
+  if (!a.varies || !b.varies) return 0.0;
+  // Both means are taken over the common years only, not over each series' full record.
+  const double mean_a = a.sum / a.count;
+  const double mean_b = b.sum / b.count;
+  double saa = 0.0, sbb = 0.0, sab = 0.0;
+  for (int k = 1; k <= a.count; ++k) {
+    const double da = a.value[k] - mean_a;
+    const double db = b.value[k] - mean_b;
+    saa += da * da;
+    sbb += db * db;
+    sab += da * db;
+  }
+  // The squares of extremely small deviations can still underflow to 0.
+  return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+}  // namespace
 
 void sum_year_catch(taven_run& run) {
   series_data& data = run.data;
@@ -43,15 +84,14 @@
     // j runs only up to i, so only the diagonal and lower triangle of npair and index_corr are
     // filled.
     for (int j = 1; j <= i; ++j) {
-      int count = 0;
-      double sum_i = 0.0;
-      double sum_j = 0.0;
+      common_values common_i;
+      common_values common_j;
       for (int y = 1; y <= nyears; ++y) {
         if (!usable(i, j, y)) continue;
-        ++count;
-        sum_i += data.cpue_obs[i][y];
-        sum_j += data.cpue_obs[j][y];
+        common_i.add(data.cpue_obs[i][y]);
+        common_j.add(data.cpue_obs[j][y]);
       }
+      const int count = common_i.count;
       data.npair[i][j] = count;
       if (j == i) {
         // The total counts each series' own usable years, so a year observed in two series adds 2.
@@ -59,22 +99,7 @@
         data.index_corr[i][i] = 1.0;
         continue;
       }
-      // Both means are taken over the common years only, not over each series' full record.
-      const double mean_i = count > 0 ? sum_i / count : 0.0;
-      const double mean_j = count > 0 ? sum_j / count : 0.0;
-      double sxx = 0.0, sww = 0.0, sxw = 0.0;
-      for (int y = 1; y <= nyears; ++y) {
-        if (!usable(i, j, y)) continue;
-        const double dx = data.cpue_obs[i][y] - mean_i;
-        const double dw = data.cpue_obs[j][y] - mean_j;
-        sxx += dx * dx;
-        sww += dw * dw;
-        sxw += dx * dw;
-      }
-      // With fewer than two common years, or a series constant over them, the correlation is
-      // undefined and shown as 0.
-      double corr = 0.0;
-      if (count >= 2 && sxx > 0.0 && sww > 0.0) corr = sxw / std::sqrt(sxx * sww);
+      const double corr = pair_correlation(common_i, common_j);
       data.index_corr[i][j] = corr;
       if (corr < 0.0) {
         neg_corr = 1;
